Some editors save text with a byte order mark at the start, and profiles do not cope with that. A JSON profile with a UTF-8 mark, in a file not named ".json", is taken for TOML and rejected with a misleading syntax error. A profile saved as UTF-16 or UTF-32 also gets a parser's complaint that says nothing about the encoding. A UTF-8 mark should make no difference to how a profile is loaded or parsed. A profile whose mark announces UTF-16 or UTF-32 should yield one problem, without a line or column, that names the encoding.

FormatOf decides between JSON and TOML before anything is parsed. A path that ends in ".json" settles it, and otherwise the first character that is not a blank, tab, carriage return or line feed does. A byte order mark is none of those four characters. For a file that starts with the UTF-8 mark, find_first_not_of therefore returns 0 and the character compared with '{' is the byte 0xEF. The comparison fails and the format becomes Toml, whatever follows the mark.

Take a file named office.conf that holds the three mark bytes EF BB BF followed by {"channel": 6}. Today FormatOf returns Format::Toml, so a well-formed JSON object goes to TomlProfileSource, and the user gets a TOML syntax problem about a file that contains no TOML. If the mark is removed first, the first character is '{', FormatOf returns Format::Json, and JsonProfileSource receives the plain object. The same file without the mark already takes that path today, so the mark alone causes the failure.

The wider encodings fail differently. A TOML profile saved as little-endian UTF-16 starts with FF FE, then the letter s and a zero byte. Today Read passes those bytes straight to the source that matches the format. The byte 0xFF never occurs in valid UTF-8, so the parser probably stops at the very start and reports an invalid character. That is a correct rejection, but it does not tell the user what to do, because the file looks perfectly normal in the editor. The mark itself states the encoding, so the program can say it.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That needs decoding with surrogate handling and its own errors for broken input, and it would also have to keep problem positions meaningful. This is a lot of code for a file that the user can save again as UTF-8. A refusal that names the encoding solves the actual difficulty, which is finding out what is wrong.

The marks fit in a small constant table of byte sequences and encoding names, searched in order with starts_with. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 rows therefore have to stand before the UTF-16 rows, otherwise UTF-32 text would be reported as UTF-16. Those UTF-32 literals also contain zero bytes, so they need an explicit length of 4; a string_view built from the bare pointer would end at the first zero.

Removing the UTF-8 mark belongs in Load and Parse, not inside FormatOf. If only FormatOf skipped it, the format would be right but the parser would still receive the mark. In Load I take one string_view behind the mark and use it both for FormatOf and for Read, so the detection and the parsing cannot disagree about where the text begins. The view refers to content.text, which is a local of Load and outlives the call to Read. Parse receives its format from the caller, so there it is enough to pass the shortened text on.

The refusal belongs in Read, because Load and Parse both go through it. It has to come before the choice of source, so that the outcome is the same for JSON and TOML. It also makes the format irrelevant: for a UTF-16 file FormatOf may still answer Toml for what is really JSON, but no parser runs. Returning there also skips ProfileValidator, which is right because there is no tree to validate, and the profile comes back with exactly one problem and no entries.

For the problem's place I choose line 0 and column 0. Load already uses those values for a file that it cannot read, and they make ProfileProblem::ToString print the file name with no place. A wrong encoding concerns the whole text, so pointing at line 1 would suggest that something on that line should be corrected. I also keep the wording that Load uses for unreadable files. For the UTF-16 example the text is "cannot read the profile (UTF-16 text, not UTF-8)".

Some edge cases need a check. A file that holds only the UTF-8 mark becomes empty text, and FormatOf gives Toml for empty text, which is also what it gives for the bare mark today. A file named with ".json" stays JSON by its name, with or without a mark. For text that carried a mark, columns on the first line now count from the first character behind it; whether either parser counted the mark before is something I would still check. Text without a mark matches no table row and reaches the sources unchanged.

Wide text without a mark is outside this change. Recognising it would mean guessing from the pattern of zero bytes, whereas a mark is an explicit statement, so I keep to the marks and the parsers go on judging the rest.

Tests should pin down the format choice first: the office.conf content above, loaded with the mark, should give the same entries as without it, and Parse should accept marked TOML and marked JSON. Then each of the four wide marks should give a single problem with line 0, column 0 and the right encoding name, with FF FE 00 00 as the case that protects the table order. Callers that register Secrets or look at IsValid need no change, since a refused profile simply has a problem and no entries.

@@ -1,6 +1,8 @@
 /*
  * Builds a Profile from a file or from text. Load reads the file through LimitedFile, picks JSON
- * or TOML, and passes the text to Read. Read parses it into a ProfileNode tree and, only when
+ * or TOML, and passes the text to Read. Load and Parse leave out a UTF-8 byte order mark at the
+ * start of the text. Read refuses text whose mark announces UTF-16 or UTF-32, with one problem
+ * that names the encoding. Any other text it parses into a ProfileNode tree and, only when
  * parsing succeeded, runs ProfileValidator over it, using the file's folder as the base for
  * relative secret paths. Entries and problems are kept sorted as they are inserted: entries by
  * catalog row and then key number, problems by line and then column. Secrets collects the text
@@ -9,6 +11,7 @@
 #include "pelmora/catalog/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "JsonProfileSource.h"
@@ -21,8 +24,49 @@
 
 namespace {
 
+// A byte order mark that an editor may write before the text, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// The UTF-32 marks stand before the UTF-16 ones, because the little-endian UTF-32 mark starts with
+// the little-endian UTF-16 mark. They hold zero bytes, so their length is given.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The mark that the text starts with, or nullptr.
+const ByteOrderMark* MarkOf(std::string_view text) {
+  const auto found =
+      std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                   [text](const ByteOrderMark& mark) { return text.starts_with(mark.bytes); });
+  return found == kByteOrderMarks.end() ? nullptr : &*found;
+}
+
+// The text behind its UTF-8 mark; text without one is returned as it is.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  const ByteOrderMark* mark = MarkOf(text);
+  if (mark != nullptr && mark->encoding == kUtf8) text.remove_prefix(mark->bytes.size());
+  return text;
+}
+
+// Why the text cannot be parsed when its mark announces another encoding than UTF-8, or nothing.
+std::optional<std::string> EncodingRefusal(std::string_view text) {
+  const ByteOrderMark* mark = MarkOf(text);
+  if (mark == nullptr || mark->encoding == kUtf8) return std::nullopt;
+  return std::string(mark->encoding) + " text, not UTF-8";
+}
+
 // A ".json" name decides outright. Otherwise the first non-blank character decides: "  {" gives
-// Json, while "ssid = ..." or blank or empty text gives Toml.
+// Json, while "ssid = ..." or blank or empty text gives Toml. The text comes without its UTF-8
+// mark, which would otherwise count as that first character.
 Profile::Format FormatOf(const std::string& path, std::string_view text) {
   if (path.ends_with(".json")) return Profile::Format::Json;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -41,6 +85,11 @@
 Profile Profile::Read(std::string_view text, const std::string& name, Format format,
                       const std::string& baseDirectory) {
   Profile profile(name);
+  if (const auto refusal = EncodingRefusal(text)) {
+    // The whole text is at fault, so the problem has no place, as for a file that cannot be read.
+    profile.AddProblem(0, 0, "cannot read the profile (" + *refusal + ")");
+    return profile;
+  }
   ProfileNode root;
   const bool parsed = format == Format::Json ? JsonProfileSource::Read(text, profile, root)
                                              : TomlProfileSource::Read(text, name, profile, root);
@@ -58,15 +107,17 @@
     profile.problems_.push_back({path, 0, 0, "cannot read the profile (" + *content.problem + ")"});
     return profile;
   }
+  // The format is chosen from the same text that is parsed.
+  const std::string_view text = WithoutUtf8Mark(content.text);
   // For a bare name such as "home.toml" the parent path is empty, so relative secret files are
   // then taken from the working directory.
-  return Read(content.text, path, FormatOf(path, content.text),
+  return Read(text, path, FormatOf(path, text),
               std::filesystem::path(path).parent_path());
 }
 
 Profile Profile::Parse(std::string_view text, const std::string& name, Format format) {
   // With an empty base, secret file paths are used as written.
-  return Read(text, name, format, "");
+  return Read(WithoutUtf8Mark(text), name, format, "");
 }
 
 std::vector<std::string> Profile::Secrets() const {
